When the allowances are matched to an employment, a schedule whose ordering number is NULL counts as number 0, so it is chosen ahead of schedules numbered from 1. Numbered employments should take precedence, the lowest number first. An unnumbered one should be chosen only when no schedule has a number, and then the earliest. A stored 0 must remain a real number, and an empty list must still give false.

Match_MTD_TaxFreeAllowancesToEmployment walks the CNewEmploy list, remembers the position with the smallest GetOrdering(), and moves the list there. The record getters return 0 for a NULL column, and only IsNull with the column constant distinguishes the two. The present comparison looks at GetOrdering() alone, so an employment that was never numbered competes as number 0 and wins against any positive number. The function is meant to find the employment with the lowest ordering number, and a row without a number should not qualify while numbered rows exist.

With orderings NULL, 3, 1, the first row sets first to 0 and lowest to 0. Neither 3 nor 1 is below 0, so the list ends on position 0, the unnumbered row. With 2, NULL, the second row reads as 0, which is below 2, and the list ends on position 1. Under the new comparison, the first list ends on position 2, the row numbered 1, and the second ends on position 0, the row numbered 2.

I compare a pair: whether the ordering is NULL, then the ordering itself. Since false sorts before true, every numbered row precedes every unnumbered one, and numbered rows still compare by their value. Simply skipping NULL rows would be shorter, but a list of only unnumbered employments would then leave first at -1, and the function would fail to find an employment that is there. Replacing NULL with a very large number would avoid the pair, but it would make a missing number indistinguishable from a stored one of that size. The small helper PlaceOf keeps the NULL rule beside its explanation, and std::pair needs the utility header.

The strict comparison stays, so the earlier row still wins a tie: 3, 1, 1 gives position 1 as it does now. Unnumbered rows all read as 0 and tie with each other, so a list of them gives position 0, again as now. A stored 0 is not NULL and therefore still precedes 1, but it now also precedes an unnumbered row that stands earlier in the list. An empty list leaves first at -1, and MoveTo receives that value as before. The signature and the meaning of the result do not change; a caller only notices a different current row when numbered and unnumbered schedules are mixed.

A test should pin down the position after the call for NULL, 3, 1 and for 2, NULL, because these two cover an unnumbered row before and after the numbered ones. It should also cover a list with only NULL orderings, NULL followed by a stored 0, the tie in 3, 1, 1, and the empty list returning false. One point still has to be checked elsewhere: list sorting puts nulls first, so any code that takes the first schedule of a sorted list as the one holding the allowances would probably disagree with this function for mixed lists.

@@ -1,6 +1,7 @@
 // Whether HMRC has items that the return lacks.
 
 #include <algorithm>
+#include <utility>
 
 #include "MorvUt/hmrc/detail/PayeAnswer.h"
 #include "MorvUt/hmrc/detail/PayeMatches.h"
@@ -9,6 +10,15 @@
 {
 namespace
 {
+
+// Where the current row stands among the employments, to be compared with <: rows with an ordering
+// come first, by that number, and rows without one come behind them all. GetOrdering alone cannot
+// tell, because it reads a NULL as 0. Rows without an ordering are equal to each other.
+std::pair<bool, int> PlaceOf(const Brix::CNewEmploy& schedules)
+{
+    const bool isUnnumbered = schedules.IsNull(Brix::CNewEmploy::kOrdering);
+    return {isUnnumbered, schedules.GetOrdering()};
+}
 
 // Returns true at the first staged row that isNew flags and whose MTD type isOfKind accepts. It
 // returns false when no row does or when staged is empty. isNew is read by the same row index as
@@ -79,17 +89,20 @@
 }
 
 // Keeps the position of the row with the smallest ordering, and the earlier row on ties because
-// the test is strict: orderings 3, 1, 1 give the second row. With no rows, first stays -1 and that
-// is what MoveTo receives.
+// the test is strict: orderings 3, 1, 1 give the second row. A row without an ordering is kept only
+// when no row has one: NULL, 3, 1 give the third row, and NULL, NULL the first. With no rows, first
+// stays -1 and that is what MoveTo receives.
 bool CPAYEPrepop::Match_MTD_TaxFreeAllowancesToEmployment(Brix::CNewEmploy& schedules)
 {
     int first = -1;
-    int lowest = 0;
-    for (bool isThere = schedules.MoveFirst(); isThere; isThere = schedules.MoveNext())
-        if (first < 0 || schedules.GetOrdering() < lowest) {
+    std::pair<bool, int> lowest;
+    for (bool isThere = schedules.MoveFirst(); isThere; isThere = schedules.MoveNext()) {
+        const std::pair<bool, int> place = PlaceOf(schedules);
+        if (first < 0 || place < lowest) {
             first = schedules.GetPosition();
-            lowest = schedules.GetOrdering();
+            lowest = place;
         }
+    }
     return schedules.MoveTo(first);
 }
 
